The window event tests only cover a single resize given from outside whose event was read early with a reply. A window manager also moves windows, moves and resizes them in one go, and can make several changes before the message loop runs. None of that is checked today, nor is whether a view filling the window takes the new size, which is what went wrong in the editor. Please cover these cases for both kinds of loop step, checking position as well as size, and make sure that the last of several changes wins and stays.

The present test covers one story: a second X client resizes the window to 300 by 200, the window's own connection reads the event while it waits for a reply, and then the message loop has to notice. The helper resizeFromOutsideAndReadTheEventEarly takes only a width and a height and calls XResizeWindow, so it cannot express a move or more than one change. The test then checks the width and the height of the window, and nothing else.

That leaves a gap in what the file claims to guard. The comment at the top speaks of events sitting in Xlib's queue, where no poll of the connection sees them. This mechanism does not depend on the event being about size. A move is announced by the same kind of event as a resize, so a move read early can get stuck in the same way. With the present checks, a window that took the new size but reported a stale position would pass.

The second gap is the symptom itself. The opening comment says that the editor's embedded web view kept its old size until the next resize. The fixture creates a bare juce::Component with no child, so no line shows that anything inside the window is laid out again. I want a small component with a child that fills it, where the child gets its bounds in resized(). If the window's bounds changed without resized() being called, the child would keep its old size, and a check on the child would catch that.

For the outside change I generalise the existing helper instead of adding a sibling for moves. It takes a list of bounds and sends one XMoveResizeWindow per entry, followed by the same XSync, sleep and pointer query as before. One list describes a resize, a move, both at once, or a series. The alternative is a separate helper for each Xlib call, but those would repeat the part that matters most, namely reading the events early, and could drift apart.

The loop handling deserves the same care. The branch that runs one step which may sleep, with a waker thread that posts a message after 3000 ms if the step is not done, is the delicate part of the test. Copying it into each new case would be a poor trade. I therefore turn the body of the existing test into a member function of the fixture, expectToFollow, defined where the test body stands now. The waiting branch keeps its code, and the cases become short.

The branch that never waits needs a different condition. Today it runs messages until the width is 300, which is wrong for a move: the width stays 400, so the loop would only end at the 3000 ms timeout. I compare the whole of window->getBounds() with the last bounds in the list. When the condition holds, position and size have both arrived. When it does not, the loop gives up after the same 3000 ms and the checks that follow report which value is off.

I compute the expected bounds from the window's own bounds before the change, not from literals. SetUp asks for 100, 100, 400, 300. For the resize case, before.withSize (300, 200) gives 100, 100, 300, 200. The present test checks only the 300 and the 200. The new one checks those two as well, and also that the position is still 100, 100 and that the content is 300 by 200, so the existing check becomes sharper and nothing is lost.

For the move, before.translated (60, 30) gives 160, 130, 400, 300. The present helper has no way to ask for that, because its only inputs are a width and a height. Under the new code the second client sends that position, the pointer query pulls the event into the queue, and the window must report x 160 and y 130 with its size unchanged. The combined case moves by 40 and 20 and grows the window to 500 by 360, which also covers growth, whereas the present case only shrinks.

The series needs a little more thought. Three changes sent before the single pointer query should leave several events queued at once. The window has to end at the last bounds: 130, 150 with a size of 350 by 260. There is one more way to get this wrong, which is for an older event handled later to bring back an earlier size. So after the usual checks this case calls settle(), which lets the loop run on for a while, and then compares the bounds again.

The variant with one step that may wait runs exactly one step before checking. That is enough for the series only if the step leaves the window at the final bounds, either because it handles the queued events together or because the window asks the server for its current geometry. JUCE probably does both, since a size carried by the first event alone would already be out of date in ordinary use. In either case, this is the behaviour that the test ought to pin down.

Exact positions rest on one assumption: no window manager puts a frame around the window, because a frame would shift it relative to the requested coordinates. This probably holds where these tests run, as SetUp appears to create the window manager's names itself for lack of anyone else doing it. Sizes in the present test are already compared one to one with the server's pixels, so a display scale other than 1 would break it today as well. I add no tolerance for either case, since a tolerance would weaken the check.

What remains is small. The window member takes the new component type so that the checks can reach its content, and the SetUp line creates that type. The file needs the vector header, and the opening comment has to speak of place and size instead of size alone. The resize test keeps its name, and since the new cases are parameterised on the fixture too, they run with both LoopStep values without any change to the instantiation.

@@ -7,9 +7,10 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
-// A window follows a size given from outside (a window manager's resize, here
-// sent by a second X client) even when the event telling it so was read by a
+// A window follows a place and size given from outside (by a window manager,
+// here by a second X client) even when the event telling it so was read by a
 // call that waited for a reply, before the message loop looked at the
 // connection: such events are in Xlib's queue, where no poll of the
 // connection sees them. The editor's embedded web view used to keep its old
@@ -20,6 +21,16 @@
 {
     const char* name;
     bool mayWait;
+};
+
+// A window with a view that fills it, laid out whenever the window is resized.
+struct WindowWithContent : public juce::Component
+{
+    WindowWithContent() { addAndMakeVisible (content); }
+
+    void resized() override { content.setBounds (getLocalBounds()); }
+
+    juce::Component content;
 };
 
 class WindowEventsTest : public ::testing::TestWithParam<LoopStep>
@@ -37,7 +48,7 @@
             XInternAtom (otherClient, name, False);
         XSync (otherClient, False);
 
-        window = std::make_unique<juce::Component>();
+        window = std::make_unique<WindowWithContent>();
         window->setBounds (100, 100, 400, 300);
         window->addToDesktop (0);
         window->setVisible (true);
@@ -62,12 +73,15 @@
         }
     }
 
-    // Resizes the window as another client would, then makes the window's own
-    // connection wait for a reply, which reads the resulting event into its queue.
-    void resizeFromOutsideAndReadTheEventEarly (int width, int height)
+    // Gives the window each of the bounds in turn, as another client would, then
+    // makes the window's own connection wait for a reply, which reads the
+    // resulting events into its queue.
+    void setBoundsFromOutsideAndReadTheEventsEarly (const std::vector<juce::Rectangle<int>>& boundsInTurn)
     {
         const auto windowId = (Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-        XResizeWindow (otherClient, windowId, (unsigned) width, (unsigned) height);
+        for (const auto& bounds : boundsInTurn)
+            XMoveResizeWindow (otherClient, windowId, bounds.getX(), bounds.getY(),
+                               (unsigned) bounds.getWidth(), (unsigned) bounds.getHeight());
         XSync (otherClient, False);
         juce::Thread::sleep (100);
 
@@ -75,13 +89,18 @@
         juce::Desktop::getMousePosition();
     }
 
+    void expectToFollow (const std::vector<juce::Rectangle<int>>& boundsInTurn);
+
     Display* otherClient = nullptr;
-    std::unique_ptr<juce::Component> window;
+    std::unique_ptr<WindowWithContent> window;
 };
 
-TEST_P (WindowEventsTest, FollowsAResizeWhoseEventWasReadWithAReply)
+// Gives the window the bounds from outside, runs the loop as the parameter
+// says, and expects the window and its content to have the last of them.
+void WindowEventsTest::expectToFollow (const std::vector<juce::Rectangle<int>>& boundsInTurn)
 {
-    resizeFromOutsideAndReadTheEventEarly (300, 200);
+    const auto expected = boundsInTurn.back();
+    setBoundsFromOutsideAndReadTheEventsEarly (boundsInTurn);
 
     if (GetParam().mayWait)
     {
@@ -99,11 +118,44 @@
     }
     else
     {
-        runMessagesUntil ([this] { return window->getWidth() == 300; }, 3000);
+        runMessagesUntil ([this, expected] { return window->getBounds() == expected; }, 3000);
     }
 
-    EXPECT_EQ (window->getWidth(), 300);
-    EXPECT_EQ (window->getHeight(), 200);
+    EXPECT_EQ (window->getX(), expected.getX());
+    EXPECT_EQ (window->getY(), expected.getY());
+    EXPECT_EQ (window->getWidth(), expected.getWidth());
+    EXPECT_EQ (window->getHeight(), expected.getHeight());
+    EXPECT_EQ (window->content.getWidth(), expected.getWidth());
+    EXPECT_EQ (window->content.getHeight(), expected.getHeight());
+}
+
+TEST_P (WindowEventsTest, FollowsAResizeWhoseEventWasReadWithAReply)
+{
+    const auto before = window->getBounds();
+    expectToFollow ({ before.withSize (300, 200) });
+}
+
+TEST_P (WindowEventsTest, FollowsAMoveWhoseEventWasReadWithAReply)
+{
+    const auto before = window->getBounds();
+    expectToFollow ({ before.translated (60, 30) });
+}
+
+TEST_P (WindowEventsTest, FollowsAMoveWithAResizeWhoseEventWasReadWithAReply)
+{
+    const auto before = window->getBounds();
+    expectToFollow ({ before.translated (40, 20).withSize (500, 360) });
+}
+
+TEST_P (WindowEventsTest, FollowsTheLastOfSeveralChangesReadWithOneReply)
+{
+    const auto before = window->getBounds();
+    const auto last = before.translated (30, 50).withSize (350, 260);
+    expectToFollow ({ before.withSize (300, 200), before.withSize (500, 400), last });
+
+    // No event of an earlier change brings its bounds back.
+    settle();
+    EXPECT_TRUE (window->getBounds() == last);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoopSteps, WindowEventsTest,
